The hint display of a window only follows the mouse. Someone who moves through a dialog with Tab, Shift+Tab or a shortcut key sees no hint for the control they reach, and the display may still describe the control the mouse last touched. The display also goes stale when a control gets a new hint while its old one is showing. Keyboard users should see the long hint of the control they move to, and a changed hint should appear at once. Opening a dialog must not bring up a hint by itself, and the mouse must keep working as it does.

The event filter learns which control the user is on from two events: an `Enter` on a widget, and a `MouseMove` on a window, for which it asks `widgetUnder`. For any other event `under` stays null and `hintFor` is not called. `Leave` on a window is also handled, but it only empties the display. Keyboard navigation produces `FocusIn`, which falls through all of this, so the long hint of a control reached with Tab never gets to the display.

The second gap sits in the comparison with `lastControl_`. It stops the display from being run again while the mouse stays on one control, which is right as long as the hint of that control is constant. It is not always constant: the comment in `setHint` says that the hint of the media button changes with what the button will do. When such a button is pressed with the mouse still on it, `controlOf(under)` equals `lastControl_`, and the old text stays until the mouse visits something else.

I treat both gaps as one piece of work, because a keyboard user meets them together. They tab to a button, read its hint and press Space, and then the hint has to change under them. If only the focus were handled, the display would be correct on arrival and wrong after the first key press.

For the focus I accept three reasons: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. These are the cases in which the user chose the control from the keyboard. A focus change caused by a click needs nothing, since the mouse had to move onto the control first. Focus that comes from window activation, a closing popup or a plain `setFocus()` call is not navigation, and reacting to it would put text in the display that nobody asked for.

There is one trap in that filter. When `QDialog` is shown and its first control does not have the focus yet, Qt sends that control a `FocusIn` event with `Qt::TabFocusReason` anyway. Judged by the reason alone, every opening dialog could start with a hint in its display. I therefore also require `hasFocus()` on the widget. Real Tab navigation passes this check, because Qt records the new focus widget before it delivers the event, while the event from the opening dialog does not.

An alternative would be to connect to `QApplication::focusChanged`. That signal carries the old and the new widget but no reason, so I could not tell Tab from activation. It would also need a connection beside the filter that already sees every event of the application. Reading `QFocusEvent` in the filter is smaller and keeps the decision in one place. I split the lookup into `reachedByMouse` and `reachedByKeyboard`, and both results go through the same `controlOf` comparison and the same `hintFor` call. The mouse conditions move over as they are, together with the comment about panels.

For the changed hint I need a notification that a free function like `setHint` can give without knowing any router. Qt already sends `ToolTipChange` to a widget when its tool tip is set, and the application filter sees that event. There is no such event for the status tip, which is where the long hint lives. At present `setHint` sets the tool tip first, so at the moment of the event `longHint` would still return the old text. Swapping the two calls solves this: the status tip is already new when the event arrives. The two texts are computed exactly as before, and the accessible name is still taken from the tool tip after both are set.

The refresh branch runs only if the watched object is `lastControl_` and the long hint differs from `current_`. The first condition keeps the many `setHint` calls made while a window is being built away from the display. The second avoids running the display again when the same hint is set twice. I compare with `lastControl_.data()` so that it is a plain pointer comparison between a `QObject*` and a `QWidget*`. If no control is current, the pointer is null and cannot match a watched object.

Take a button with the hint "Click to play.", as the main form gives its media button, and let the user tab to it. Under the present lines `under` is null for the `FocusIn` event and the display keeps what it had, perhaps the hint of another control. Under the new lines `reachedByKeyboard` returns the button, `hintFor` runs, and the display receives "Click to play.". If the program then calls `setHint` with, say, "Click to stop.", the display today keeps the first text. With the new order the filter finds "Click to stop." in the status tip, sees that it differs from `current_`, and shows it.

When mouse and keyboard disagree, the latest input wins. If the mouse rests on one button and the user tabs to another, the second hint shows; the next mouse move inside the window brings back the first. This follows from sharing `lastControl_`, and I think it is what a user expects. A control without a hint empties the display when it is reached by Tab, as it does for the mouse. The mouse leaving the window still empties the display, even if the hint came from the keyboard. I keep that rule unchanged because tests may rely on it.

The parts of compound controls need no new handling. `controlOf` already maps the inner editor of a spin box or combo box to its parent, and a viewport to its scroll area, and the focus path goes through it too. Only its comment has to change, since it speaks of the mouse alone. `QFocusEvent` gets its own include, in line with the one for `QMouseEvent`.

A test should tab between two hinted controls in an active window and expect each long hint in turn, forwards and backwards. It should send a `FocusIn` event with `Qt::TabFocusReason` to a control that lacks the focus and expect no call of the display. It should also set a new hint on the current control and expect exactly one call with the new long text, then none when the same hint is set again. Finally, a new hint on some other control should leave the display alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QWidget>
@@ -15,8 +16,10 @@
 
 void setHint(QWidget* control, const QString& hint) {
     const qsizetype bar = hint.indexOf(QChar('|'));
+    // The tool tip goes last: Qt announces its change but not the status tip's, and a router showing this
+    // control's hint must find the new long hint by then.
+    control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     control->setToolTip(bar < 0 ? hint : hint.left(bar));
-    control->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     // A button that shows only a glyph has nothing else a screen reader could say; its name follows the
     // hint (the media button's changes with what it will do). A name given otherwise is kept.
     static const char* const kNamedByHint = "orvNamedByHint";
@@ -79,8 +82,8 @@
 
 namespace {
 
-// The control a part under the mouse belongs to: the inner editor of a spin box or list, the viewport of a
-// scrolled view.
+// The control a part under the mouse or with the focus belongs to: the inner editor of a spin box or list,
+// the viewport of a scrolled view.
 QWidget* controlOf(QWidget* part) {
     QWidget* parent = part ? part->parentWidget() : nullptr;
     if (!parent) return part;
@@ -100,6 +103,36 @@
     return nullptr;
 }
 
+// The widget the mouse is on according to this event; null when the event does not tell.
+QWidget* reachedByMouse(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter && watched->isWidgetType()) return static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
+        // Qt tells a panel nothing when the mouse leaves one of its controls for it: every move of the mouse
+        // in a window says which control is under it now.
+        return widgetUnder(static_cast<QWindow*>(watched),
+                           static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    return nullptr;
+}
+
+// The widget the user has just moved to with the keyboard; null for any other event, and for a focus that
+// came by a click, by the window's activation or from the program itself.
+QWidget* reachedByKeyboard(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return nullptr;
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            break;
+        default:
+            return nullptr;
+    }
+    // A dialog being opened sends its first control a Tab focus event while the focus is not there yet; the
+    // user has not moved anywhere then.
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->hasFocus() ? widget : nullptr;
+}
+
 }  // namespace
 
 void HintRouter::hintFor(QWidget* control) {
@@ -108,16 +141,16 @@
 }
 
 bool HintRouter::eventFilter(QObject* watched, QEvent* event) {
-    QWidget* under = nullptr;
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        under = static_cast<QWidget*>(watched);
-    } else if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-        // Qt tells a panel nothing when the mouse leaves one of its controls for it: every move of the mouse
-        // in a window says which control is under it now.
-        under =
-            widgetUnder(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Mouse and keyboard share the display: whichever reached a control last has its hint shown.
+    QWidget* reached = reachedByMouse(watched, event);
+    if (!reached) reached = reachedByKeyboard(watched, event);
+    if (reached && controlOf(reached) != lastControl_) hintFor(reached);
+    // The control whose hint is on display was given another one: setHint has its long hint in place before
+    // the tool tip changes.
+    if (event->type() == QEvent::ToolTipChange && watched == lastControl_.data()) {
+        const QString hint = longHint(lastControl_);
+        if (hint != current_) show(hint);
     }
-    if (under && controlOf(under) != lastControl_) hintFor(under);
     // Out of the window altogether: no control is under the mouse.
     if (event->type() == QEvent::Leave && watched->isWindowType() && lastControl_) {
         lastControl_ = nullptr;
